When the shared analytics bridge is already marked for destruction and another bridge awakes in that same frame, the newcomer removes itself too. The game is then left without a bridge and loses analytics events. The newcomer should become the shared bridge instead.

Awake treats any Instance that still resolves as a reason for the new bridge to destroy its own object. However, engine::Destroy is deferred to the end of the frame, so a Ref keeps resolving after its target has been queued. If bridge A is queued and bridge B awakes in that frame, B sees a live Instance that is not itself, queues its own object and returns. At the end of the frame both are gone and Instance is dead until some later bridge awakes. The reward and shop code calls Instance->SkinUnlocked without a check, so it then throws DeadRefError. The upgrade and shop button code does check Instance, so its events vanish silently.

The condition needs to ask whether the current Instance is staying, not only whether it still exists. Clearing Instance in an OnDestroy override would not help, because that callback also comes at the end of the frame, after B has given up. Letting the newest bridge always win would break the normal case, where the first bridge should survive scene loads.

A bridge can be on its way out in two ways. Its object or an ancestor may be queued, which I find by walking parent() and reading destroyQueued(). The component may also be queued alone; its flag is private, but GetComponents skips queued components, so a bridge missing from that list is leaving. I compare against the whole list because GetComponent returns only the first match, which could be another bridge on the same object.

With A queued and B awaking, the present condition is true and B is destroyed. With the new condition it is false, so Instance becomes B and B's object gets DontDestroyOnLoad. With A staying, the condition is still true and B removes itself as today. A test should pin down both cases, plus A's component being destroyed alone, and check after the frame ends that Instance resolves to the expected bridge.

@@ -6,11 +6,28 @@
  */
 #include "game/services/pluginScript.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneAccess.h"
 #include "game/services/AnalyticsLogger.h"
 
+namespace {
+
+// True when the bridge still resolves but is queued to go at the end of this frame, by itself or
+// with its object or an ancestor.
+bool IsLeaving(const pluginScript& bridge) {
+    for (const engine::GameObject* object = &bridge.gameObject(); object; object = object->parent())
+        if (object->destroyQueued()) return true;
+    // GetComponents passes over queued components, so a bridge queued by itself is missing here.
+    const auto staying = bridge.gameObject().GetComponents<pluginScript>();
+    return std::find(staying.begin(), staying.end(), &bridge) == staying.end();
+}
+
+}  // namespace
+
 void pluginScript::Awake() {
-    if (Instance && Instance.get() != this) {
+    // A bridge that is leaving must not turn this one away, or none would remain after the frame.
+    if (Instance && Instance.get() != this && !IsLeaving(*Instance)) {
         // The copy goes at the end of this frame and must claim nothing before then.
         engine::Destroy(&gameObject());
         return;
